The tests of PgXmlFormular should hold the form to its promise about bound values: an enabled or disabled field changes the state of its value, and the form sends that value nothing else. The check that binding writes nothing observes three of the six values, and the script test observes one. Operator edits of Length, Size, Colour and the Detail fields are not checked for writes to the bound value. Cover the six bound values when binding, taking a text over, editing, undoing, redoing, refreshing with SetVTValue and switching fields, so that a stray write is caught and named.

The form keeps its own contents and only borrows limits, step and content from a bound value. The contract in the class's header is short: the state of the bound value follows the field, and what the operator enters goes into the form's text. That makes a stray write a serious fault, because the bound value may belong to a part of the program that acts on it. The tests should therefore be strict here, and at present they are strict for only some of the values.

The test bindingWritesNothingToTheValue registers one RecordingObserver with count, lower and size. It then takes a text over, runs useLimits(false), binds again and expects observer.codes to be empty. No observer in it looks at length, upper or colour. The text it takes over also has only Count and Size elements, so the other fields are not even asked to change.

Suppose the form wrongly wrote the colour back to its bound selection while taking over a text with Blue in it. With the present lines observer.codes stays empty, because colour has no observer, and that check passes. If every value is watched, the same fault gives the entries "colour content" and "colour external", since a successful content set announces the change and then the external set. The comparison with an empty list then fails, and the list from the watch names the guilty value.

The same shortage exists on the enabling side. enablingAFieldBringsItsValueIntoUseByScript observes only lower and expects two ChangeState codes. For upper it checks the resulting states, but it would not notice an additional content notification. The four values outside the group are not looked at, although a script that enables Detail/Lower has no business touching them.

I could add more AddObserver and RemoveObserver pairs to each test. That repeats the awkward part of the present code, where the observer has to be taken off by hand at the end, and a QCOMPARE that fails earlier returns before that happens. The observer is then destroyed while still registered. Observation already solves this, because it keeps an observer registered exactly as long as it lives and may even outlive the observed object.

So I want a small class, ValueWatch, that holds one RecordingObserver and one Observation for each bound value. One observer per value is better than a shared one, because the result can say which value spoke without casting the source back from Observable. Its told() method returns a QStringList such as "lower state", grouped by value in a fixed order. This means that no check of this list depends on whether the form tells lower or upper first, and a QCOMPARE that fails on a differing entry prints readable text.

The order comes from a bound() method of BoundForm that returns the six pointers as ValueBase. The random round trip test spells the same list out with six static_casts inside its settings lambda, so it can use bound() too and do exactly the same work. Next to it, contents() gives each value's name and string value. The notifications should already reveal a write, but comparing the contents states the actual promise and does not rely on the write being announced.

Edits need a table of rows, because the widget classes differ. The spin box and the combo box each write operator edits to the value they show, so a form that handed a bound value straight to a widget would let edits through. Only a check on each field excludes that. I enable the group first so that Detail/Lower and Detail/Upper can be edited as well, and then expect a definite element for each row.

The expected elements follow from the set-up. Count goes from 10 to 15 with one Up key because its step is 5, and Length goes from 1.5 to 2 because its step is 0.5. Lower and Upper have the default step of 1 and start at 0, so they become 1. Typing "s" in Size picks the item with number 120, and "B" in Colour picks Blue.

Undo and redo belong in the same test, because they are further ways in which a widget writes. After the undo the text must equal the one taken before the edit, and after the redo it must contain the edited element again. The watch accumulates, so one comparison with an empty list at the end covers all three steps. The stack is declared before the form and therefore outlives it, and the recording is switched off at the end.

Choosing the right kind of edit for a field is logic that anOperatorsEditIsReportedOnce has inline today. A second test needs the same decision, so I move it into a helper called edit() and let both use it. The comment on widget() names that test as the one relying on the nullptr, so it has to name the helper instead.

For a text taken over, I check the disabled and the enabled group in turn. The first text must tell nothing. Enabling must then add exactly "lower state" and "upper state", and a second text with Lower 3 must leave that list as it is. Refreshing gets a similar check: the values are changed first and the watch starts afterwards, so that only what SetVTValue itself does can appear, with and without refresh.

For the states, I run through the six fields one at a time. Each is disabled before the watch starts, so the fields in the group and those outside it begin alike. Enabling must then give one state entry for that value alone, and disabling must give a second. For Count this means "count state" once and then twice. The check box test gains the same precision: one entry each for lower and upper after the first click, and two each after the second.

No existing expectation is lost. The empty list for binding covers more values than before, and the two state codes of lower become part of a list that also includes upper. The checks on GetValue() and initialText stay. The new expectations rest on the documented behaviour of the form and the value classes, so they should hold for the program as it stands; the undo of a combo box choice is the one I would look at first, since the existing undo test uses Count.

@@ -6,7 +6,8 @@
  * shows the GUI and only then starts a spy on si_parametersModified. initialText is what such a
  * form gives before any change. Tests drive the form through its methods, through scripts it
  * evaluates, or through simulated keys and clicks, then compare its text, its widgets, the value
- * states and the spy's count.
+ * states and the spy's count. A ValueWatch shows what the form does to the bound values: their
+ * states follow the fields, and nothing else may reach them.
  */
 #include "forms.h"
 
@@ -100,13 +101,25 @@
     {
         // Looks the child up by object name and type and returns nullptr when there is none.
         // Fields are named by their path, such as "Detail/Lower", and the group's check box by the
-        // group's name. anOperatorsEditIsReportedOnce relies on the nullptr to tell spin boxes,
-        // combo boxes and the check box apart.
+        // group's name. The helper edit() relies on the nullptr to tell spin boxes, combo boxes
+        // and the check box apart.
         return form->GetWidget()->findChild<Widget*>(name);
     }
     VCNumericFloatSpin* spin(const QString& name) const { return widget<VCNumericFloatSpin>(name); }
     VCComboBoxClassic* combo(const QString& name) const { return widget<VCComboBoxClassic>(name); }
     QCheckBox* box() const { return widget<QCheckBox>("Detail"); }
+
+    // All values of the form, always in this order.
+    std::vector<values::ValueBase*> bound() const { return {count, length, lower, upper, size, colour}; }
+
+    // What the values contain at the moment, each as "name=content".
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const values::ValueBase* const value : bound())
+            result.append(value->GetName() + QLatin1Char('=') + value->GetStringValue());
+        return result;
+    }
 
     // The tree is declared first, so it is built before the values it holds. Members are destroyed
     // in reverse order, so the spy and then the form go before the values and the tree.
@@ -127,6 +140,62 @@
 const QString initialText = QStringLiteral(
     "<Set><Size>7500.5</Size><Count>10</Count><Length>1.5</Length><Colour>Greenish</Colour><Detail/></Set>");
 
+/// Records what the values of a BoundForm tell their observers while it lives.
+class ValueWatch
+{
+public:
+    explicit ValueWatch(const BoundForm& f)
+    {
+        for (values::ValueBase* const value : f.bound())
+            m_watched.push_back(std::make_unique<Watched>(*value));
+    }
+
+    // Everything told so far, each as "name code", such as "lower state". The entries are grouped
+    // by value in the order of BoundForm::bound(), so they do not show which value spoke first.
+    QStringList told() const
+    {
+        QStringList result;
+        for (const auto& watched : m_watched) {
+            for (const TChangeCode code : watched->observer.codes)
+                result.append(watched->name + QLatin1Char(' ') + nameOf(code));
+        }
+        return result;
+    }
+
+private:
+    // The observation comes last, so it ends before the observer it has registered.
+    struct Watched
+    {
+        explicit Watched(values::ValueBase& value)
+            : name(value.GetName())
+            , observation(value, observer)
+        {
+        }
+        QString name;
+        RecordingObserver observer;
+        Observation observation;
+    };
+
+    static QString nameOf(TChangeCode code)
+    {
+        switch (code) {
+        case ChangeState:
+            return QStringLiteral("state");
+        case ChangeContent:
+            return QStringLiteral("content");
+        case ChangeLimits:
+            return QStringLiteral("limits");
+        case ChangeItems:
+            return QStringLiteral("items");
+        case ChangeExternal:
+            return QStringLiteral("external");
+        }
+        return QString::number(static_cast<int>(code));
+    }
+
+    std::vector<std::unique_ptr<Watched>> m_watched;
+};
+
 /// Translates the contexts of the test by turning the texts round.
 class Reversing final : public QTranslator
 {
@@ -160,6 +229,19 @@
     // the items of BoundForm, "s" picks "small" and "B" picks "Blue".
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+void edit(const BoundForm& f, const QString& field)
+{
+    // f.spin and f.combo return nullptr for a widget of another type, which decides the kind of
+    // edit. "s" moves Size from large to small and "B" moves Colour to Blue, so the edit really
+    // changes the content of a form that is still as BoundForm made it.
+    if (auto* const spin = f.spin(field))
+        QTest::keyClick(spin, Qt::Key_Up);
+    else if (auto* const combo = f.combo(field))
+        choose(combo, field == "Size" ? "s" : "B");
+    else
+        f.box()->click();
 }
 
 } // namespace
@@ -451,10 +533,7 @@
             f.upper->SetValue(static_cast<int>(random.generate()), nullptr);
             f.size->SelectIndex(random.bounded(2));
             f.colour->SelectIndex(random.bounded(5));
-            for (values::ValueBase* const value :
-                 {static_cast<values::ValueBase*>(f.count), static_cast<values::ValueBase*>(f.length),
-                  static_cast<values::ValueBase*>(f.lower), static_cast<values::ValueBase*>(f.upper),
-                  static_cast<values::ValueBase*>(f.size), static_cast<values::ValueBase*>(f.colour)})
+            for (values::ValueBase* const value : f.bound())
                 f.form->SetVTValue(value, nullptr, true);
         };
         for (int i = 0; i < 300; ++i) {
@@ -489,24 +568,79 @@
     void bindingWritesNothingToTheValue()
     {
         const BoundForm f;
-        // Any write to the observed values during the steps below would show up as a code. The
-        // observer is removed at the end because it is destroyed before f and its values.
-        RecordingObserver observer;
-        f.count->AddObserver(&observer);
-        f.lower->AddObserver(&observer);
-        f.size->AddObserver(&observer);
-        f.form->SetXmlString("<Set><Count>3</Count><Size>120</Size></Set>");
+        // Any write to one of the values during the steps below would be told to the watch.
+        const ValueWatch watch(f);
+        const QStringList contents = f.contents();
+        QVERIFY(f.form->SetXmlString("<Set><Count>3</Count><Size>120</Size><Length>2</Length><Colour>Blue</Colour></Set>"));
         f.form->EvaluateScript("useLimits(false);");
         // Binding again takes the values' contents back into the fields: Count returns from 3 to
-        // 10 and Size to large, so the text is initialText once more.
+        // 10, Size to large, and so on, so the text is initialText once more.
         f.bind();
-        QVERIFY(observer.codes.empty());
+        QCOMPARE(watch.told(), QStringList());
+        QCOMPARE(f.contents(), contents);
         QCOMPARE(f.count->GetValue(), 10);
         QCOMPARE(f.form->GetXmlString(), initialText);
-        for (values::ValueBase* const value :
-             {static_cast<values::ValueBase*>(f.count), static_cast<values::ValueBase*>(f.lower),
-              static_cast<values::ValueBase*>(f.size)})
-            value->RemoveObserver(&observer);
+    }
+
+    void aTextTakenOverReachesNoBoundValue()
+    {
+        const BoundForm f;
+        const ValueWatch watch(f);
+        const QStringList contents = f.contents();
+        const QString text = "<Set><Size>120</Size><Count>-5</Count><Length>0.25</Length><Colour>Blue</Colour>"
+                             "<Detail><Lower>1</Lower><Upper>2</Upper></Detail></Set>";
+        // The group is disabled for the first text and enabled for the second. In between, only
+        // the states of its two values change.
+        QVERIFY(f.form->SetXmlString(text));
+        QCOMPARE(watch.told(), QStringList());
+        QVERIFY(f.form->EvaluateScript("useLimits(true);"));
+        QCOMPARE(f.form->GetXmlString(), text);
+        const QStringList states{"lower state", "upper state"};
+        QCOMPARE(watch.told(), states);
+        const QString second = QString(text).replace("<Lower>1", "<Lower>3");
+        QVERIFY(f.form->SetXmlString(second));
+        QCOMPARE(f.form->GetXmlString(), second);
+        QCOMPARE(watch.told(), states);
+        QCOMPARE(f.contents(), contents);
+    }
+
+    void anEditItsUndoAndItsRedoReachNoBoundValue_data()
+    {
+        // Each row gives a field and the element that the text carries after one edit. Lower and
+        // Upper start at 0 and have the step 1 of a new value.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("element");
+        for (const auto& [field, element] :
+             {std::pair<const char*, const char*>("Count", "<Count>15</Count>"),
+              {"Length", "<Length>2</Length>"},
+              {"Size", "<Size>120</Size>"},
+              {"Colour", "<Colour>Blue</Colour>"},
+              {"Detail/Lower", "<Lower>1</Lower>"},
+              {"Detail/Upper", "<Upper>1</Upper>"}})
+            QTest::newRow(field) << field << element;
+    }
+    void anEditItsUndoAndItsRedoReachNoBoundValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, element);
+        QUndoStack stack;
+        UndoRecordingControlBase::SetUndoStack(&stack);
+        const BoundForm f;
+        // The group is enabled before the watch starts, so its fields can be edited and the
+        // change of their states is not recorded.
+        QVERIFY(f.form->EvaluateScript("useLimits(true);"));
+        const QString before = f.form->GetXmlString();
+        const ValueWatch watch(f);
+        const QStringList contents = f.contents();
+        edit(f, field);
+        QVERIFY2(f.form->GetXmlString().contains(element), qPrintable(f.form->GetXmlString()));
+        stack.undo();
+        QCOMPARE(f.form->GetXmlString(), before);
+        stack.redo();
+        QVERIFY2(f.form->GetXmlString().contains(element), qPrintable(f.form->GetXmlString()));
+        QCOMPARE(watch.told(), QStringList());
+        QCOMPARE(f.contents(), contents);
+        UndoRecordingControlBase::SetUndoStack(nullptr);
     }
 
     void anOperatorsEditDoesNotReachTheBoundValue()
@@ -537,6 +671,28 @@
         f.colour->Select(2);
         f.form->SetVTValue(f.colour, nullptr, true);
         QCOMPARE(f.combo("Colour")->currentText(), QString("Blue"));
+    }
+
+    void setVTValueWritesNothingBackToTheValues()
+    {
+        const BoundForm f;
+        f.count->SetValue(20, nullptr);
+        f.length->SetValue(3.0, nullptr);
+        f.lower->SetValue(5, nullptr);
+        f.upper->SetValue(6, nullptr);
+        f.size->Select(10);
+        f.colour->Select(2);
+        // The watch starts after the changes, so it records only what SetVTValue itself causes.
+        const ValueWatch watch(f);
+        const QStringList contents = f.contents();
+        for (const bool refresh : {false, true}) {
+            for (values::ValueBase* const value : f.bound())
+                f.form->SetVTValue(value, nullptr, refresh);
+        }
+        QCOMPARE(f.form->GetXmlString(), QString("<Set><Size>120</Size><Count>20</Count><Length>3</Length>"
+                                                 "<Colour>Blue</Colour><Detail/></Set>"));
+        QCOMPARE(watch.told(), QStringList());
+        QCOMPARE(f.contents(), contents);
     }
 
     void setVTValueWithoutRefreshTakesLimitsOnly()
@@ -708,18 +864,58 @@
     void enablingAFieldBringsItsValueIntoUseByScript()
     {
         const BoundForm f;
-        RecordingObserver observer;
-        f.lower->AddObserver(&observer);
+        const ValueWatch watch(f);
         // Enabling the fields puts both values into StateOrdinary, and disabling puts them back
-        // into StateUnused. The observer on Lower sees exactly those two state changes.
+        // into StateUnused. The watch sees exactly those two state changes of each, and nothing of
+        // the values outside the group.
         f.form->EvaluateScript("useLimits(true);");
         QCOMPARE(f.lower->GetState(), values::StateOrdinary);
         QCOMPARE(f.upper->GetState(), values::StateOrdinary);
         f.form->EvaluateScript("useLimits(false);");
         QCOMPARE(f.lower->GetState(), values::StateUnused);
         QCOMPARE(f.upper->GetState(), values::StateUnused);
-        QCOMPARE(observer.codes, (std::vector<TChangeCode>{ChangeState, ChangeState}));
-        f.lower->RemoveObserver(&observer);
+        const QStringList states{"lower state", "lower state", "upper state", "upper state"};
+        QCOMPARE(watch.told(), states);
+    }
+
+    void switchingAFieldChangesOnlyTheStateOfItsValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        for (const auto& [field, name] : {std::pair<const char*, const char*>("Count", "count"),
+                                          {"Length", "length"},
+                                          {"Size", "size"},
+                                          {"Colour", "colour"},
+                                          {"Detail/Lower", "lower"},
+                                          {"Detail/Upper", "upper"}})
+            QTest::newRow(field) << field << name;
+    }
+    void switchingAFieldChangesOnlyTheStateOfItsValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        const BoundForm f;
+        const auto enable = [&f, &field](bool on) {
+            return f.form->EvaluateScript(QStringLiteral("form.setEnabled('%1', %2);")
+                                              .arg(field)
+                                              .arg(QLatin1String(on ? "true" : "false")));
+        };
+        // Every field is disabled before the watch starts, so the rows begin alike whether or not
+        // the field belongs to the group.
+        QVERIFY(enable(false));
+        const values::ValueBase* const value = values::Tree::Instance()->FindValue("/a/" + name);
+        QVERIFY(value);
+        QCOMPARE(value->GetState(), values::StateUnused);
+        const ValueWatch watch(f);
+        const QStringList contents = f.contents();
+        const QString change = name + " state";
+        QVERIFY(enable(true));
+        QCOMPARE(value->GetState(), values::StateOrdinary);
+        QCOMPARE(watch.told(), QStringList() << change);
+        QVERIFY(enable(false));
+        QCOMPARE(value->GetState(), values::StateUnused);
+        QCOMPARE(watch.told(), QStringList() << change << change);
+        QCOMPARE(f.contents(), contents);
     }
 
     void enablingAFieldThatIsEnabledBringsItsValueIntoUseAllTheSame()
@@ -736,6 +932,7 @@
     void theCheckBoxEnablesAndDisablesItsFieldsAndTheirValues()
     {
         const BoundForm f;
+        const ValueWatch watch(f);
         // The group starts unchecked with its fields disabled. Each click switches the fields, the
         // states of both values and the group's element in the text together.
         QVERIFY(!f.box()->isChecked());
@@ -746,7 +943,10 @@
         QCOMPARE(f.lower->GetState(), values::StateOrdinary);
         QCOMPARE(f.upper->GetState(), values::StateOrdinary);
         QVERIFY(f.form->GetXmlString().contains("<Detail><Lower>0</Lower><Upper>0</Upper></Detail>"));
+        // Each click tells one change of state for each of the two values and nothing more.
+        QCOMPARE(watch.told(), QStringList() << "lower state" << "upper state");
         f.box()->click();
+        QCOMPARE(watch.told(), QStringList() << "lower state" << "lower state" << "upper state" << "upper state");
         QVERIFY(!f.spin("Detail/Lower")->isEnabled());
         QCOMPARE(f.lower->GetState(), values::StateUnused);
         QVERIFY(f.form->GetXmlString().contains("<Detail/>"));
@@ -824,15 +1024,7 @@
     {
         QFETCH(QString, field);
         const BoundForm f;
-        // f.spin and f.combo return nullptr for a widget of another type, which decides the kind
-        // of edit. "s" moves Size from large to small and "B" moves Colour to Blue, so every row
-        // really changes the content.
-        if (auto* const spin = f.spin(field))
-            QTest::keyClick(spin, Qt::Key_Up);
-        else if (auto* const combo = f.combo(field))
-            choose(combo, field == "Size" ? "s" : "B");
-        else
-            f.box()->click();
+        edit(f, field);
         // One edit gives exactly one report, marks the sheet modified and changes the text.
         QCOMPARE(f.modified->count(), 1);
         QVERIFY(f.form->GetSheet()->isModified());
